The row checks always start from a headset record whose settings are untouched, so a change away from a value the headset already holds is never checked. Turning off a switch that the headset has on is one such case. Please check saved rows against a headset that holds each choice in turn, and make sure no two choices of a row send the same thing. Unsaved rows should also be checked for each value the headset may hold, including that the save really carries nothing of them. Otherwise a lost change could pass unnoticed.

In `checkSavedRow`, the parameter `data` plays the headset, and every choice is compared with that one record. The test builds `data` with `headsetWithFirmware`, which fills in only the firmware numbers, and then sets the language-pack type and the product code. Every setting the row shows therefore starts at the record's default of 0. The loop moves a working copy through the choices, but the headset side of each comparison never moves.

This leaves a hole in the change test. `isSettingsChanged` is called only when `choice != originalChoice`, so a change to the original choice is never presented to it. Take an `OnOff` row whose getter is mapped by `OneSelectsEnable`. A stored 0 reads as column 1, so `originalChoice` is 1. Choice 0 is checked as a change, while choice 1 is only read back and compared with the previous words.

In use, that second direction is as common as the first: the headset has a switch on and the user turns it off. If the change test missed that direction, the present loop would still pass. The same applies to a pop-up whose headset already holds a higher level, because the headset's record never holds one here.

There is a second, smaller gap in the same loop. `EXPECT_NE(now, previous)` compares each choice only with the one just before it, and `EXPECT_NE(now, original)` compares it with the starting record. Two choices that are not neighbours can send identical words without either check noticing.

As an example, take a pop-up with three choices whose original choice is 1, where choices 0 and 2 send the same words A and choice 1 sends B. Today choice 0 gives A, which differs from the original B. Choice 1 gives B, which differs from A, and choice 2 gives A, which differs from B, so everything passes. With a map from sent words to the first choice that sent them, choice 2 finds A already taken by choice 0 and fails, naming both choices.

That map replaces `previous` without losing anything. If every choice must send words no earlier choice has sent, then each one differs from its predecessor as well. `Sent` is a vector of vectors of integers, so it already has the ordering `std::map` needs, and the file uses `std::map` already.

For the headset side, I want a record that already holds a given choice. The simplest honest way to make one is to let the row's own handler write the choice into a copy of `data`. Setting fields by hand would need knowledge of every product's packed words, and that would defeat the point of a test that takes its products and rows from the catalogue. A small helper does this, and it clears `unsaved` on a copy of the row so that it also works for rows whose changes are otherwise ignored.

With that record as the headset, the check is short. The row must show the held choice, and an untouched working copy must not count as changed. Moving to another choice must then be read back, seen by `isSettingsChanged`, and alter what the save sends. The comparison base is what the save sends for the held record itself, which also suits products on the persistent-store path, where only differences are written.

I considered trying every pair of choices. A language pop-up can have many items, and this test runs for every product, firmware class and pack type, so the square of the item count would be costly for little gain. Instead, each choice is left once and reached once: choice n goes to n - 1, and choice 0 goes to the last. For a switch, this covers both directions completely. For four choices, the moves are 0 to 3, 1 to 0, 2 to 1 and 3 to 2, which complement the upward order of the existing loop.

I do not expect a return to the held choice to give back the same record. Some rows have rules that reach other rows, such as a main recording switch that refills its sources, so a round trip may legitimately leave other values behind. The checks therefore speak only of the row's own selection and of the difference a single move makes.

`checkUnsavedRow` has the same weakness. It checks that the row is disabled and that changes are ignored, but only for the default record. It then compares the displayed value for a single edited working copy. A row that happened to show a fixed first item could agree with the headset by luck. Running the same checks with the headset holding each choice in turn removes that luck, and comparing against every edited value removes the rest.

The unsaved case also leaves its main premise untested. The row is disabled because no save carries its setting, which is how `AllSettingsRow::unsaved` is documented, yet nothing here looks at what the save sends. If the save gained the word that carries such a setting, the row would stay disabled and the test would stay green. Writing each choice as though the row were saved and expecting exactly the same words as for the untouched record closes that gap.

Inside the unsaved check, trying every choice against every held value is quadratic, but I accept it there. These rows are few, and most of the work is copying and comparing records; what the save sends is computed only once per held value. I also require at least two choices, as `checkSavedRow` does, so an empty item list cannot make the loops pass without checking anything.

All existing checks stay or are implied by stricter ones. The failure text should say which choice the headset holds and which one is being chosen, because the outer traces name only the firmware, pack and row label. The remaining risk is a handler whose result depends on the earlier value in a way I have not foreseen, but that is exactly the kind of fault these checks are meant to expose. The comment at the top should describe the wider promise as well.

@@ -6,6 +6,11 @@
 // carry it, and it is one of the settings known to be left out below. The
 // products and rows come from the catalogue itself, so a new product or row is
 // covered here without a new case.
+//
+// The headset's record starts with every setting at 0 and is then made to hold
+// each choice of the row in turn, so that a change away from a value the
+// headset already has (a switch turned off, a level lowered) is covered like a
+// change away from the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +116,17 @@
     return kind.control == RowControl::OnOff ? 2 : static_cast<int>(vl::itemTextsFor(kind, vl::kEnglish).size());
 }
 
+// The record of a headset that already holds `choice` of the row: `data` with
+// the choice written by the row's own handler, for an unsaved row too.
+KUVOBluetoothDeviceData headsetHolding(const vl::AllSettingsRow& row, int code, int choice,
+                                       const KUVOBluetoothDeviceData& data) {
+    vl::AllSettingsRow asIfSaved = row;
+    asIfSaved.unsaved = false;
+    KUVOBluetoothDeviceData held = data;
+    vl::applyRowChange(asIfSaved, code, choice, held, data);
+    return held;
+}
+
 // Labels and items in every language, once per row kind.
 void checkTexts(const vl::RowKind& kind) {
     static std::set<const vl::RowKind*> checked;
@@ -123,7 +139,8 @@
 }
 
 // An enabled row: every choice reads back, is seen as a change against the
-// headset's record and reaches what the save sends.
+// headset's record and reaches what the save sends, and no two choices send
+// the same.
 void checkSavedRow(int code, const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& data) {
     const vl::RowKind& kind = *row.kind;
     const int choices = choicesOf(kind);
@@ -131,7 +148,7 @@
     const Sent original = vl::test::whatTheSaveSends(code, data, data);
     const int originalChoice = vl::selectionFor(kind, data);
     KUVOBluetoothDeviceData current = data;
-    Sent previous;
+    std::map<Sent, int> senders;  // what the save sends, with the first choice that sends it
     for (int choice = 0; choice < choices; ++choice) {
         vl::applyRowChange(row, code, choice, current, data);
         EXPECT_EQ(vl::selectionFor(kind, current), choice) << "choice " << choice << " reads back";
@@ -140,27 +157,67 @@
             EXPECT_TRUE(vl::isSettingsChanged(code, data, current)) << "choice " << choice << " is seen as a change";
             EXPECT_NE(now, original) << "choice " << choice << " reaches the save";
         }
-        if (choice > 0) {
-            EXPECT_NE(now, previous) << "choice " << choice << " changes what the save sends";
-        }
-        previous = now;
-    }
-}
-
-// An unsaved row: disabled, showing the headset's value, and a change sent to
-// it changes nothing.
+        const auto [sender, fresh] = senders.try_emplace(now, choice);
+        EXPECT_TRUE(fresh) << "choice " << choice << " sends the same as choice " << sender->second;
+    }
+}
+
+// An enabled row of a headset that already holds one of its choices: the row
+// shows that choice, the untouched record is no change, and another choice
+// reads back, is seen as a change and reaches what the save sends. Each choice
+// is left once and reached once: from the choice above it, the last one from
+// the first. For a switch these are both directions.
+void checkLeavingHeldChoices(int code, const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& data) {
+    const int choices = choicesOf(*row.kind);
+    ASSERT_GE(choices, 2);
+    for (int held = 0; held < choices; ++held) {
+        const int next = held == 0 ? choices - 1 : held - 1;
+        SCOPED_TRACE(testing::Message() << "the headset holds choice " << held << ", changed to " << next);
+        const KUVOBluetoothDeviceData headset = headsetHolding(row, code, held, data);
+        EXPECT_EQ(vl::rowSelection(row, headset, headset), held) << "the held choice is shown";
+        EXPECT_FALSE(vl::isSettingsChanged(code, headset, headset)) << "nothing is changed yet";
+        const Sent untouched = vl::test::whatTheSaveSends(code, headset, headset);
+
+        KUVOBluetoothDeviceData current = headset;
+        vl::applyRowChange(row, code, next, current, headset);
+        EXPECT_EQ(vl::rowSelection(row, current, headset), next) << "the new choice reads back";
+        EXPECT_TRUE(vl::isSettingsChanged(code, headset, current)) << "the new choice is seen as a change";
+        EXPECT_NE(vl::test::whatTheSaveSends(code, current, headset), untouched) << "the new choice reaches the save";
+    }
+}
+
+// An unsaved row on a headset with this record: disabled, showing the
+// headset's value whatever the working copy holds, and a change sent to it
+// changes nothing.
+void expectShownButLeftAlone(int code, const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& headset) {
+    const int shown = vl::selectionFor(*row.kind, headset);
+    const int choices = choicesOf(*row.kind);
+    EXPECT_FALSE(vl::rowEnabled(row, headset));
+    EXPECT_EQ(vl::rowSelection(row, headset, headset), shown) << "the headset's value";
+    for (int choice = 0; choice < choices; ++choice) {
+        KUVOBluetoothDeviceData current = headset;
+        EXPECT_FALSE(vl::applyRowChange(row, code, choice, current, headset));
+        EXPECT_TRUE(current == headset) << "choice " << choice << " changes nothing";
+        const KUVOBluetoothDeviceData edited = headsetHolding(row, code, choice, headset);
+        EXPECT_EQ(vl::rowSelection(row, edited, headset), shown)
+            << "the headset's value, with choice " << choice << " in the working copy";
+    }
+}
+
+// An unsaved row: left alone for the headset's record as it is and for each
+// choice the headset may hold, and rightly so, because what the save sends is
+// the same whichever choice the working copy has.
 void checkUnsavedRow(int code, const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& data) {
-    EXPECT_FALSE(vl::rowEnabled(row, data));
-    for (int choice = 0; choice < choicesOf(*row.kind); ++choice) {
-        KUVOBluetoothDeviceData current = data;
-        EXPECT_FALSE(vl::applyRowChange(row, code, choice, current, data));
-        EXPECT_TRUE(current == data) << "choice " << choice << " changes nothing";
-    }
-    KUVOBluetoothDeviceData edited = data;
-    vl::AllSettingsRow asIfSaved = row;
-    asIfSaved.unsaved = false;
-    vl::applyRowChange(asIfSaved, code, vl::selectionFor(*row.kind, data) == 0 ? 1 : 0, edited, data);
-    EXPECT_EQ(vl::rowSelection(row, edited, data), vl::selectionFor(*row.kind, data)) << "the headset's value";
+    const int choices = choicesOf(*row.kind);
+    ASSERT_GE(choices, 2);
+    expectShownButLeftAlone(code, row, data);
+    const Sent original = vl::test::whatTheSaveSends(code, data, data);
+    for (int held = 0; held < choices; ++held) {
+        SCOPED_TRACE(testing::Message() << "the headset holds choice " << held);
+        const KUVOBluetoothDeviceData headset = headsetHolding(row, code, held, data);
+        EXPECT_EQ(vl::test::whatTheSaveSends(code, headset, data), original) << "the save carries nothing of it";
+        expectShownButLeftAlone(code, row, headset);
+    }
 }
 
 TEST(RowChangesReachTheSave, TheCatalogueListsEveryFamily) {
@@ -201,6 +258,7 @@
                     checkUnsavedRow(code, row, data);
                 } else if (!row.disabledByFlag) {
                     checkSavedRow(code, row, data);
+                    checkLeavingHeldChoices(code, row, data);
                 }
                 if (testing::Test::HasFatalFailure()) return;
             }
